Configuring a loudness or VU channel without a window of its own does not work today. A windowSeconds of 0 goes straight into a division, so the loudness types get an infinite negative overlap and the VU types an infinite rate.

For these types, a window of 0 or less should mean the standard window: 0.4 s for short loudness, 3 s for long loudness, and 0.23 s for both VU types. Callers could then ask for the usual meter without repeating those figures. Positive windows must design exactly what they do now, and the RMS and average types should keep taking 0 literally.

The switch in ConfigureMeterChannel uses windowSeconds as a divisor in three places. The two loudness types compute squareOverlap as -100.0 / (1000.0 * windowSeconds) + 1.0. The kChannelVU and kChannelVUBallistic cases both pass 2.0 * std::numbers::pi / windowSeconds to DesignVU. None of these places looks at the value first, so a caller that has no particular window in mind has no value it can pass.

A window of 0 shows the problem best. For kChannelLoudnessLong, squareSeconds becomes 0 and the division gives minus infinity, so squareOverlap is minus infinity too. The comment beside it promises a block end every 0.1 s, but no block spacing can be derived from that overlap. For kChannelVU the same argument gives an infinite rate in radians per second. A negative window is no better: -0.23 s gives about -27.3 rad/s, which is not a rate an integrator can sensibly be designed from.

What makes this worth filling in is that the usual figures already exist here. The switch is preceded by a square window of 0.4 s with an overlap of 0.75, and kDefaultVURadPerSecond is the rate for 0.23 s. The code therefore knows what a standard short loudness window and a standard VU are, but a caller that selects one of those types loses them and has to supply the numbers itself. I want 0 or less to mean "use the standard window" for exactly the types that divide by it.

I considered testing windowSeconds once at the top of the function and replacing it for every type. That would be shorter, but it would change the RMS and average types, where 0 has a usable meaning: a window of one sample. Those types do not divide by the window, and code that passes 0 to them may depend on that result. Keeping the decision inside the cases that need it leaves them alone, and the comment at the top of the file should state the difference, because the same argument now reads differently by type.

The other option is to skip the override when no window is given and let the defaults stand. That works for short loudness and for kChannelVU, since their defaults are already in place before the switch. It fails for long loudness, which would silently get 0.4 s instead of 3 s. It also fails for vuAlt, because the default VU design goes into channel.vu and not into channel.vuAlt. Two small helpers that always return a usable value avoid those special cases: LoudnessWindowSeconds picks the window by type, and VURadPerSecond returns the rate.

In the loudness case the overlap has to be computed from squareSeconds and no longer from the argument. If only the window length were replaced, the division by 0 would remain one statement further down. With both values coming from the same variable, the 0.1 s block spacing holds for the standard windows in the same way as for a given one.

Take kChannelLoudnessLong with a window of 0 at 48000 Hz. At present squareSeconds is 0 and squareOverlap is minus infinity. With the helper, squareSeconds is 3 and squareOverlap is 1 - 100/3000, about 0.967. One thirtieth of 144000 samples is 4800 samples, which is the 0.1 s the comment describes. The short type with the same argument gets 0.4 s and an overlap of 0.75, so it matches the default square design.

For kChannelVU with a window of 0, the rate goes from infinity to kDefaultVURadPerSecond, which is 27.31819698773733. An explicit window of 0.3 s still gives 2*pi/0.3, about 20.94 rad/s, because the helper evaluates the same expression for any positive value. The loudness expression is also unchanged for positive windows, since squareSeconds then equals windowSeconds. Existing callers that pass a real window should therefore get bit-identical designs, including very short windows, which I do not want to clamp or reinterpret here.

Both helpers test windowSeconds > 0.0 and do not compare with 0 for equality. This sends negative values to the standard window as well, and also a NaN, for which the comparison is false. Treating every unusable value alike is simpler than giving each its own result. Positive windows, however small, still count as given.

The standard windows must not cause an allocation when a channel changes mode at an unchanged rate. The square window's storage is sized from kSquareWindowStorageSeconds, so both standard loudness windows have to fit in that duration. I prefer two static_assert declarations next to the new constants to a comment alone, because someone who later raises a standard window would otherwise bring back an allocation that is easy to miss. The square default before the switch should use the short constant too, so that 0.4 s is written as a value only once. The comment about the default VU also needs mending, since kChannelVU may now design the default rate a second time.

MeterState passes its own windowSeconds field through to ConfigureMeterChannel, so a meter mode could leave that field at 0 once this works. Whether any mode already does so for a loudness or VU type still has to be checked; if one does, its reading changes from a meaningless one to the standard one. The tests pass 0 together with kChannelPeak, and that type has no part in this.

A test should configure each of the four types once with 0 and once with its standard window, at the same sample rate, and compare the designs. For loudness, the window length and overlap should be equal. For the VU types, k should agree within a small tolerance, because kDefaultVURadPerSecond is a rounded literal and need not equal the computed quotient to the last bit. A negative window should give the same result as 0. One more case should configure an RMS type with 0 and check that its window is still one sample long, since that is the behaviour most easily broken by a later attempt to treat every type alike.

@@ -5,6 +5,11 @@
  * K-weighting stages, the offset gain and the delay lines for every type, so a later mode change
  * at the same rate finds its storage already sized. ClearMeterChannelState runs last and resets
  * the measuring state while leaving designs, delay contents and vuAlt untouched.
+ *
+ * A windowSeconds of 0 or less asks the loudness and VU types for their standard window: 0.4 s
+ * for short loudness, 3 s for long loudness and 0.23 s for both VU types. These types divide by
+ * the window, so 0 has no meaning of its own there. The RMS and average types take 0 literally,
+ * as a window of one sample.
  */
 #include "metering/MeterChannel.h"
 
@@ -34,7 +39,16 @@
 constexpr double kHighPassQ = 0.50032703732504;
 constexpr double kHighPassVh = 1.00499489871469;
 
-// Default VU coefficient: a = 0.23 s, 2*pi/0.23 = 27.31819698773733.
+// Standard loudness windows, designed when the caller gives none. The short one is also the
+// square window of every type that does not measure over a square window of its own.
+constexpr double kShortLoudnessWindowSeconds = 0.4;
+constexpr double kLongLoudnessWindowSeconds = 3.0;
+// Both must fit the storage, or a mode change to a standard window could allocate.
+static_assert(kShortLoudnessWindowSeconds <= kSquareWindowStorageSeconds);
+static_assert(kLongLoudnessWindowSeconds <= kSquareWindowStorageSeconds);
+
+// Default VU coefficient, used as well when a VU type is given no window: a = 0.23 s,
+// 2*pi/0.23 = 27.31819698773733.
 constexpr double kDefaultVURadPerSecond = 27.31819698773733;
 
 void DesignKWeightingStage(KWeightingStage& stage, double piF0, double q, double vh, double vb, double vl,
@@ -96,6 +110,25 @@
   vu.s2 = 0.0;
 }
 
+// Window of a loudness type: the given one, or the type's standard window for 0 s or less.
+double LoudnessWindowSeconds(int type, double windowSeconds)
+{
+  // Written as "greater than" so that a NaN also ends up with the standard window.
+  if (windowSeconds > 0.0)
+    return windowSeconds;
+  return type == kChannelLoudnessLong ? kLongLoudnessWindowSeconds : kShortLoudnessWindowSeconds;
+}
+
+// Rate of a VU type: 2*pi over the given window, or the default rate for 0 s or less.
+double VURadPerSecond(double windowSeconds)
+{
+  // Dividing by 0 s would give an infinite rate, which DesignVU turns into a k of 0.5 at any
+  // sample rate. A negative window would give a negative k.
+  if (windowSeconds > 0.0)
+    return 2.0 * std::numbers::pi / windowSeconds;
+  return kDefaultVURadPerSecond;
+}
+
 void DesignDelay(DelayLine& delay, int oneSecond, double delayMs, double sampleRate)
 {
   // Capacity is one second at the rate. The buffer and position are reset only when that changes,
@@ -133,14 +166,14 @@
   channel.type = type;
   channel.sampleRate = fs;
 
-  // Window designs: 0.4 s (square) and 0.3 s (average), both overlapping by 3/4, unless the
-  // type measures over a window of its own.
-  double squareSeconds = 0.4, squareOverlap = 0.75;
+  // Window designs: the short loudness window of 0.4 s (square) and 0.3 s (average), both
+  // overlapping by 3/4, unless the type measures over a window of its own.
+  double squareSeconds = kShortLoudnessWindowSeconds, squareOverlap = 0.75;
   int squareHalve = 0;
   double averageSeconds = 0.3, averageOverlap = 0.75;
 
-  // The default VU is designed for every type first; only kChannelVU replaces it with its own
-  // rate.
+  // The default VU is designed for every type first; only kChannelVU replaces it, with the rate
+  // of its window. Without a window that is the default rate again.
   DesignVU(channel.vu, kDefaultVURadPerSecond, fs);
   channel.attackCoef = 0.0;
   channel.releaseCoef = 0.0;
@@ -159,13 +192,14 @@
     break;
   case kChannelLoudnessShort:
   case kChannelLoudnessLong:
-    squareSeconds = windowSeconds;
+    squareSeconds = LoudnessWindowSeconds(type, windowSeconds);
+    // The overlap follows the window that is designed, not the argument, which may be 0.
     // For a 3 s window the overlap is 1 - 100/3000, so a block ends every (1/30)*144000 = 4800
     // samples at 48000 Hz, which is 0.1 s. For 0.4 s this gives the default 0.75.
-    squareOverlap = -100.0 / (1000.0 * windowSeconds) + 1.0; // a block end every 0.1 s
+    squareOverlap = -100.0 / (1000.0 * squareSeconds) + 1.0; // a block end every 0.1 s
     break;
   case kChannelVU:
-    DesignVU(channel.vu, 2.0 * std::numbers::pi / windowSeconds, fs);
+    DesignVU(channel.vu, VURadPerSecond(windowSeconds), fs);
     break;
   case kChannelAverage:
     // With base 345 the distance shrinks 345-fold, not 10-fold, in the given time.
@@ -181,7 +215,8 @@
   case kChannelVUBallistic:
     channel.attackCoef = SmoothingCoefficient(attackSeconds, fs, 345.0);
     channel.releaseCoef = SmoothingCoefficient(releaseSeconds, fs, 345.0);
-    DesignVU(channel.vuAlt, 2.0 * std::numbers::pi / windowSeconds, fs);
+    // The default design above goes to vu only, so vuAlt gets its default rate here.
+    DesignVU(channel.vuAlt, VURadPerSecond(windowSeconds), fs);
     break;
   case kChannelPPM:
     channel.ppm.attackFast = 1200.0 / fs;
